When the window regains focus through a primary click, that click is withheld from buttons and the hero, yet the frame still reports that something was pressed. A screen waiting for any press could react to it. The click alone should not count; a named key or secondary button pressed alongside it still should.

BuildInput takes dropClick for the frame in which a click has given the window its focus back. Under that flag it leaves MouseLeftPressed, MouseLeftDown and AttackAimed at false, and InputMapper.hpp promises that the primary click of this frame is not seen. AnyPressed breaks that promise, because it is copied straight from dev.AnyDown with no regard for dropClick. DeviceState defines AnyDown as any key or mouse button going down, so the withheld click is included in it. A screen that goes on at any press would probably take the refocusing click as an answer.

Simply forcing AnyPressed to false under dropClick would be too blunt, since a key that goes down in the same frame is a genuine press. The device state offers enough to separate the two: KeysDown lists the named keys and RightDown covers the secondary button. So when dropClick is set and LeftDown is true, AnyPressed needs one of those as well as AnyDown. When LeftDown is false there is no primary click to withhold, and AnyDown is passed on as it is. I decide this in the same branch that withholds the click, so that all its consequences sit together. Nothing in BuildInput needs AnyPressed before that point.

Take dropClick true, AnyDown and LeftDown true, RightDown false and KeysDown empty. Today AnyPressed is true although MouseLeftPressed is false; with the new condition both are false. If KeysDown also holds "Return", AnyPressed is true both before and after. Without dropClick, AnyPressed equals AnyDown just as it does now.

One limit remains. AnyDown also covers keys without a name, and those do not appear in KeysDown. Such a key going down in the very frame of the withheld click cannot be told apart from the click, so it is ignored for that one frame, which I accept. A test should pin the lone click, the click together with a named key, the click together with RightDown, and an unnamed key under dropClick with LeftDown false, which must still count.

@@ -82,7 +82,6 @@
     f.Num1Pressed = KeyWentDown(dev, "1") || KeyWentDown(dev, "Keypad1");
     f.Num2Pressed = KeyWentDown(dev, "2") || KeyWentDown(dev, "Keypad2");
     f.Num3Pressed = KeyWentDown(dev, "3") || KeyWentDown(dev, "Keypad3");
-    f.AnyPressed = dev.AnyDown;
     if (waitingForKey) f.PressedKey = CapturePressedKey(dev);
     // The arrow keys step the menu focus (the run moves with MoveX/MoveY and ignores this).
     if (KeyWentDown(dev, "Left")) f.NavX -= 1;
@@ -103,8 +102,14 @@
     f.AimY = f.MouseY;
     f.AimValid = true;
     f.MouseRightPressed = dev.RightDown;
-    // The click that brought the window back is not meant for a button or the hero.
-    if (!dropClick) {
+    // The click that brought the window back is not meant for a button or the hero, and it does not
+    // answer a screen that waits for any press. AnyDown does not say what went down, so beside that
+    // click only a named key or the secondary button counts as a press of its own.
+    if (dropClick) {
+        const bool otherPress = dev.RightDown || !dev.KeysDown.empty();
+        f.AnyPressed = dev.AnyDown && (otherPress || !dev.LeftDown);
+    } else {
+        f.AnyPressed = dev.AnyDown;
         f.MouseLeftPressed = dev.LeftDown;
         f.MouseLeftDown = dev.LeftHeld;
         f.AttackAimed = f.MouseLeftPressed;
